Five of the controller map tests spell out the host's view of a parameter move as three separate strings, "begin", "set" and "end", each repeating the parameter identifier. The tests that check those events, including the two that expect silence, also set up a recorder and send the messages by hand. The one fact that matters, which parameter moves to which value and in what order, is hard to pick out. Please make these expectations short and readable, so that a new mapping case is easy to add and hard to mistype. Every existing check must stay as strict as it is.

The tests for the controller map compare host.events, the ordered record of what the host is told, with a literal juce::StringArray. One parameter move always produces three entries: "begin" with the identifier, "set" with the identifier and the value, and "end" with the identifier. The test for a shared controller expects three moves and therefore lists nine strings, which repeat D_Level, C_Level and E_Level three times each.

The cause is that the tests have no way to say "this parameter moves to this value". They can only state the raw entries. Across the five tests with such lists there are nine moves and twenty-seven strings, while the information in them is nine pairs of identifier and value. The layout makes it worse: the first triple sits on one line and the later ones are split over several, so two moves of equal standing look different.

The second repetition is the setup. Each of these tests constructs a HostRecorder on processor, calls receive with a buffer and then inspects host.events. The test with the many copies of one pair even opens an extra block around those steps, which keeps the recorder from living on into the rest of that test. The recorder is only a means of getting at the events that one buffer causes, so the fixture can own that step.

I want two small members in the fixture, next to receive. eventsFrom takes the same message list as receive, registers a recorder, passes the messages on and returns the recorded events. movesOf takes pairs of parameter identifier and value text and builds the three entries for each pair, in the order given. A test then reads as one comparison: the events from these messages are these moves.

I consider changing HostRecorder so that it stores whole moves instead of separate entries, and decide against it. The tests would then no longer see a missing "end", a "set" outside its gesture or two interleaved gestures unless the recorder checked for them itself. Keeping the raw record and expanding only the expected side leaves the comparison exact, entry by entry.

I also keep the value as text in movesOf and do not pass a float to be formatted there. If the expected side called juce::String (value, 4) as well, a fault in that rounding would appear on both sides and cancel out. With "0.5039" written in the test, the expected digits stay independent of the recorder. The price is that the author has to write four decimal places, which the comment on movesOf states.

Take the test in which controller 74 arrives with 10 and then 127, and controller 7 with 0 and then 64. The present expectation is the six strings "begin C_Level", "set C_Level 0.5039", "end C_Level", "begin C_Cutoff", "set C_Cutoff 1.0000" and "end C_Cutoff". Under the new form the test passes { "C_Level", "0.5039" } and { "C_Cutoff", "1.0000" } to movesOf, which builds the same six strings in the same order. If the mapper also applied the older value 10 of controller 74, the recorded list would be longer than the expected one, and the check would fail as it does now.

The silent cases need no expected list. For the buffer with controller 123, a controller byte of 200 and the two short messages, the test asks whether the result of eventsFrom is empty, which is the condition it states today on host.events. The same holds for the empty map, where controller 9 arrives with value 100. In both tests the check on lastReceivedCC still follows the buffer that it is about, because eventsFrom has finished with the messages by the time it returns.

The test of skipped messages is the one place where a recorder's event list is now checked for two buffers. With eventsFrom each buffer gets its own recorder. Nothing is lost, since the first buffer is checked for silence by itself and the second must give exactly the move of E_Level to "1.0000". The only difference is in a failure: an unwanted event from the first buffer would fail the first check alone and no longer spill into the second comparison.

Lifetimes need a little care. eventsFrom returns host.events by value, so the copy exists before the local recorder is destroyed and unregisters from the processor. The recorder also comes into being only when eventsFrom is called, which in the skipped-messages test is after the two setNormalised calls, so those changes stay out of the record as they do now. The initializer list that eventsFrom hands to receive refers to an array that lives until the end of the caller's full expression, which covers the whole call.

The macros are safe with this form. The commas between the braces stand inside the parentheses of eventsFrom and movesOf, so the preprocessor does not split them into extra arguments of EXPECT_EQ. The left side of each comparison remains a juce::StringArray and so does the right side, which means that the same equality operator decides the result. juce::StringArray, juce::String and std::initializer_list already appear in these tests, so no new include should be needed.

What these tests have to pin down does not change: the newest value per controller, ascending controller order, map order among parameters on one controller, and one move per pair despite duplicates. I keep the comments that explain the message choices, since the shorter expectations make them easier to match with the data. A test that needs the exact float and not its rounded text can still construct a HostRecorder directly, so I leave that type as it is.

@@ -50,6 +50,33 @@
         // Goes straight to the mapper, bypassing processBlock; midiWith builds the buffer from raw
         // message bytes.
         mapper().processMidiBuffer (midiWith (messages));
+    }
+
+    // What the host is told while the mapper handles these messages, and nothing from before or
+    // after them.
+    juce::StringArray eventsFrom (std::initializer_list<std::vector<juce::uint8>> messages)
+    {
+        HostRecorder host (processor);
+        receive (messages);
+        return host.events;
+    }
+
+    // The events that the host must see when exactly these parameters move, in this order: each
+    // move is one parameter change inside its own gesture. A move is the parameter identifier and
+    // the normalised value, written to 4 decimal places as the recorder writes it.
+    static juce::StringArray movesOf (std::initializer_list<std::pair<const char*, const char*>> moves)
+    {
+        juce::StringArray events;
+
+        for (const auto& [parameterID, value] : moves)
+        {
+            const juce::String id (parameterID);
+            events.add ("begin " + id);
+            events.add ("set " + id + " " + value);
+            events.add ("end " + id);
+        }
+
+        return events;
     }
 
     void learn (const juce::String& parameterID, int controller)
@@ -144,17 +171,12 @@
 {
     learn ("C_Cutoff", 74);
     learn ("C_Level", 7);
-    HostRecorder host (processor);
 
     // Controller 74 arrives with 10 and then 127, and controller 7 with 0 and then 64, each on
     // different channels. Only the newest value of each is applied, and controller 7's parameter
     // comes first although 74 arrived first.
-    receive ({ { 0xb3, 74, 10 }, { 0xbf, 7, 0 }, { 0xb0, 74, 127 }, { 0xb9, 7, 64 } });
-
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin C_Level", "set C_Level 0.5039", "end C_Level", //
-                                                 "begin C_Cutoff",
-                                                 "set C_Cutoff 1.0000",
-                                                 "end C_Cutoff" }));
+    EXPECT_EQ (eventsFrom ({ { 0xb3, 74, 10 }, { 0xbf, 7, 0 }, { 0xb0, 74, 127 }, { 0xb9, 7, 64 } }),
+               movesOf ({ { "C_Level", "0.5039" }, { "C_Cutoff", "1.0000" } }));
     // The last message named controller 7.
     EXPECT_EQ (mapper().lastReceivedCC.load(), 7);
 }
@@ -178,19 +200,11 @@
     learn ("D_Level", 20);
     learn ("C_Level", 20);
     learn ("E_Level", 21);
-    HostRecorder host (processor);
 
     // Controller 20 moves D_Level and then C_Level, the order in which they were learnt; E_Level
     // on controller 21 is set to 0.
-    receive ({ { 0xb0, 21, 0 }, { 0xb0, 20, 127 } });
-
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin D_Level", "set D_Level 1.0000", "end D_Level", //
-                                                 "begin C_Level",
-                                                 "set C_Level 1.0000",
-                                                 "end C_Level", //
-                                                 "begin E_Level",
-                                                 "set E_Level 0.0000",
-                                                 "end E_Level" }));
+    EXPECT_EQ (eventsFrom ({ { 0xb0, 21, 0 }, { 0xb0, 20, 127 } }),
+               movesOf ({ { "D_Level", "1.0000" }, { "C_Level", "1.0000" }, { "E_Level", "0.0000" } }));
 }
 
 TEST_F (ControllerMap, SkipsAllNotesOffAndMalformedMessages)
@@ -202,18 +216,15 @@
     learn ("E_Level", 5);
     setNormalised (processor, "C_Level", 0.5f);
     setNormalised (processor, "D_Level", 0.5f);
-    HostRecorder host (processor);
 
     // All-notes-off, a controller byte of 200, and messages of one and two bytes.
-    receive ({ { 0xb0, 123, 0 }, { 0xb0, 200, 0 }, { 0xb0 }, { 0xb0, 0 } });
-    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_TRUE (eventsFrom ({ { 0xb0, 123, 0 }, { 0xb0, 200, 0 }, { 0xb0 }, { 0xb0, 0 } }).isEmpty());
     // 5 is left over from learning E_Level, so none of the skipped messages updated
     // lastReceivedCC.
     EXPECT_EQ (mapper().lastReceivedCC.load(), 5) << "controller 123 is never counted";
 
     // A value byte above 127 counts as 127, so the host never sees more than 1.
-    receive ({ { 0xb0, 5, 0xff } });
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin E_Level", "set E_Level 1.0000", "end E_Level" }));
+    EXPECT_EQ (eventsFrom ({ { 0xb0, 5, 0xff } }), movesOf ({ { "E_Level", "1.0000" } }));
 }
 
 TEST_F (ControllerMap, BindingsThatNameNoParameterMoveNothing)
@@ -221,12 +232,10 @@
     // An unknown name, an exact name and the same name in lower case, all on controller 3.
     ASSERT_TRUE (loadMap ("<Tessaron_MIDI_MAP><No_Such_Parameter cc=\"3\"/><E_Level cc=\"3\"/><c_level cc=\"3\"/></Tessaron_MIDI_MAP>"));
     EXPECT_EQ (mapper().getNumBindings(), 3) << "kept, as a map of another version may hold them";
-    HostRecorder host (processor);
 
     // Only E_Level moves: the other two bindings name no parameter, because names are matched with
     // their letter case.
-    receive ({ { 0xb0, 3, 127 } });
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin E_Level", "set E_Level 1.0000", "end E_Level" }));
+    EXPECT_EQ (eventsFrom ({ { 0xb0, 3, 127 } }), movesOf ({ { "E_Level", "1.0000" } }));
 }
 
 // A binding moves its parameter only from a controller it names: one without
@@ -304,15 +313,9 @@
     EXPECT_EQ (mapText(), "<Tessaron_MIDI_MAP><G_Level cc=\"7\"/><G_Level cc=\"8\"/><A_Level cc=\"7\"/></Tessaron_MIDI_MAP>")
         << "one parameter may follow two controllers, and two parameters one";
 
-    {
-        HostRecorder host (processor);
-        receive ({ { 0xb0, 7, 127 } });
-        // Controller 7 moves G_Level and A_Level once each, despite the many copies.
-        EXPECT_EQ (host.events, juce::StringArray ({ "begin G_Level", "set G_Level 1.0000", "end G_Level", //
-                                                     "begin A_Level",
-                                                     "set A_Level 1.0000",
-                                                     "end A_Level" }));
-    }
+    // Controller 7 moves G_Level and A_Level once each, despite the many copies.
+    EXPECT_EQ (eventsFrom ({ { 0xb0, 7, 127 } }),
+               movesOf ({ { "G_Level", "1.0000" }, { "A_Level", "1.0000" } }));
 
     // Every parameter on each of the first five controllers: only the first
     // maximum bindings of this map order are kept.
@@ -351,10 +354,7 @@
 
 TEST_F (ControllerMap, EmptyMapStillNotesTheController)
 {
-    HostRecorder host (processor);
-    receive ({ { 0xb0, 9, 100 } });
-
-    EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_TRUE (eventsFrom ({ { 0xb0, 9, 100 } }).isEmpty());
     // lastReceivedCC is updated even when no binding matches, so learning still works on an empty
     // map.
     EXPECT_EQ (mapper().lastReceivedCC.load(), 9);
